With `--settings`, `merge` and `extract` start from the user's profile, but some of its choices cannot be undone on the command line. `--case` can ask for case to count, yet nothing asks for it to be ignored. `--title-not` and `--text-not` can reverse a test, yet nothing restores the plain one. Give `merge` and `extract` an `--ignore-case` flag, and `extract` also `--title-meets` and `--text-meets`, so that a script gets a known result whatever the profile holds. Giving both flags of a pair is a usage error. With neither given, the setting stands as it does today.

The settings concerned here are four fields that hold 0 or 1: `merge_no_case`, `extract_title_not`, `extract_text_not` and `extract_no_case`. When the engine starts, they get the program's defaults, or the profile's values with `--settings`. The command's own options are then written over them. For these four fields, the present code can write only one of the two values.

In `run_merge` the line is `if (options.with_case) settings->merge_no_case = 0;`. The comment above it admits the limit: the flag can only ask for case to count. `run_extract` does the same with `extract_no_case`, and its two not flags only ever write 1. The comment there says that a reversal set in the profile stays on when the flag is absent.

Without `--settings` this does no harm, because the defaults are `merge_no_case` 1, `extract_no_case` 1 and both not settings 0, which are exactly the values that no flag can write. With `--settings` it matters. The desktop's option dialogs probably store these fields, so a box ticked there some time ago changes what a script extracts today, and the script has no way to say otherwise.

Take a profile with `extract_title_not` at 1 and a run that gives `--title-test start` together with a title. At present `extract_title_mode` becomes 1 and `extract_title_not` stays 1, so the run selects on the reversed title test. The user named a title and a way to compare it, and gets the opposite set of cards. With `--title-meets` added, the same run sets `extract_title_not` to 0 and the test is the plain one.

Merge has the same problem with case. If the profile holds `merge_no_case` 0 and `--case` is absent, the value stays 0, and cards that differ only in case probably do not count as matching. With `--ignore-case` the field becomes 1 before the first Cardfile is read. With `--case` it becomes 0, as it does now.

The simplest idea is to treat an absent flag as a request for the program's default. I reject it because it defeats `--settings`: a user who deliberately keeps a reversal in the profile would lose it on every run that does not repeat it. Absence has to keep meaning that nothing was said. It would also be wrong to let `--title` clear the reversal on its own, since that silently changes what existing command lines select.

So each setting needs three states: set, cleared and not mentioned. I put them in a small struct, `setting_choice`, with two bools and an `apply` function that writes 1, writes 0 or leaves the field alone. The four fields are all `int16_t`, so one reference parameter serves them all. The rule then stands in one place instead of in four separate conditions, each with its own direction.

The directions deserve care, because the case settings are stored as negatives. A value of 1 in `merge_no_case` or `extract_no_case` means that case is ignored. The flag that sets the field is therefore `--ignore-case`, and `--case` is the one that clears it. For the not fields it is the other way round for the existing names: `--title-not` and `--text-not` set, and the new `--title-meets` and `--text-meets` clear. I name the members `no_case`, `title_not` and `text_not` after the settings, so that each `apply` line reads as a match between the same two words.

CLI11 can also declare a negated spelling of a single flag, with an exclamation mark in the name list, which would save an option per pair. I prefer two separate options because of `extract`. It passes `cli_given_options(run, sub)` to `run_jobs`, and those words go to the child processes that work on single inputs. If that function writes each option out by its first name, a negated spelling could reach a child as its opposite. Two plain flags have no such ambiguity. I still have to check that it hands on any flag that was given, but it probably does so without a list of names.

Both flags of a pair on one command line contradict each other. Letting the last one win would need their order, which two bools do not record, and letting one always win would hide a mistake. `excludes` makes CLI11 reject the combination while it parses, before the callback runs, so no file is touched. CLI11 applies the exclusion in both directions, so one call per pair is enough. The `else if` in `apply` is then only a matter of form, as the two bools cannot both be true.

Registration goes into a helper, `add_choice`, which takes the record's `setting_choice` and the name and help of each flag. It ties the exclusion to the pair, so that nobody can add one without the other. The name and help travel together in `flag_words`, because four bare strings in a row are easy to swap. The bools are bound by reference, as the present flags are, and they live in the shared record that the callback holds, so their lifetime does not change.

The existing flags keep their names and their help texts, and each still writes the value it writes today. A command line that uses none of the new flags therefore ends with the same four values as before. What a user notices is three more lines in the help of `extract` and one more in that of `merge`. The new flags' help marks them as the default, which is true of the program's own defaults; with `--settings` the profile decides, as it already does for the other options.

The comments have to follow. The two that say a flag can only go one way become false, and I replace them with the rule that now holds: either flag goes over the setting, and without one the setting stands. The comments in the option records say which flag sets and which clears, since that is the part a later reader is most likely to get backwards.

A test should use a profile whose values are the opposite of the defaults: both not settings at 1 and both no-case settings at 0. Extracting with `--title-meets` should then select the cards that meet the title test, and with no flag at all it should still select the others. The same goes for `--text-meets`, and for `--ignore-case` in both commands, with two titles that differ only in case. One case per pair should give both flags and expect a failure with no output written. Last, an extract of several sources into a folder with `--title-meets` should show that the children receive the flag.

@@ -20,11 +20,28 @@
 // Those settings steer the reading and filtering that follow, so they must be complete before the
 // first card is read. Merge handles its two files directly, while extract goes through run_jobs
 // and may have several outputs.
+
+// What a pair of opposite flags says about a setting of 0 or 1. Neither flag given leaves the
+// setting as the engine start made it: the program's default, or the profile's with --settings.
+struct setting_choice {
+    bool set = false, clear = false;
+
+    // Writes the choice over the setting. The flags exclude each other (add_choice), so at most
+    // one of them is true here.
+    void apply(int16_t& setting) const {
+        if (set)
+            setting = 1;
+        else if (clear)
+            setting = 0;
+    }
+};
+
 struct merge_options {
     std::string first, second, output;
     // Empty means not given, which leaves the merge settings as the engine start set them.
     std::string match;
-    bool with_case = false;
+    // Named after the setting, where 1 ignores case: --ignore-case sets it and --case clears it.
+    setting_choice no_case;
 };
 
 int run_merge(const cli_run& run, const merge_options& options) {
@@ -43,9 +60,9 @@
         else if (options.match == "text")
             settings->merge_criteria = 2;
     }
-    // The flag can only ask for case to count; without it the setting stands, whichever way it
-    // was.
-    if (options.with_case) settings->merge_no_case = 0;
+    // --case and --ignore-case go over the setting either way; without them it stands, whichever
+    // way it was.
+    options.no_case.apply(settings->merge_no_case);
     return cli_reported([&] {
         // The first file must be read first and with no flags, so that its cards are in the list
         // when the second file's cards are matched against them.
@@ -63,8 +80,11 @@
     // Empty means not given and keeps the mode in the settings, although the help calls match the
     // default.
     std::string title_test, text_test;
-    bool title_not = false, text_not = false;
-    bool with_case = false;
+    // Named after the settings, where 1 reverses the test: --title-not and --text-not set them,
+    // --title-meets and --text-meets clear them.
+    setting_choice title_not, text_not;
+    // As in merge_options: --ignore-case sets it and --case clears it.
+    setting_choice no_case;
 };
 
 // "match" and any other word give 0, so callers must skip an empty test, or an omitted option
@@ -83,11 +103,11 @@
         return EXIT_USAGE;
     if (!options.title_test.empty()) settings->extract_title_mode = test_mode(options.title_test);
     if (!options.text_test.empty()) settings->extract_text_mode = test_mode(options.text_test);
-    // The not flags can only turn the reversal on; one set in the profile stays on when the flag
-    // is absent.
-    if (options.title_not) settings->extract_title_not = 1;
-    if (options.text_not) settings->extract_text_not = 1;
-    if (options.with_case) settings->extract_no_case = 0;
+    // Each pair of flags can turn its setting on or off; with neither flag given, a reversal or a
+    // comparison with case that the profile asks for stays.
+    options.title_not.apply(settings->extract_title_not);
+    options.text_not.apply(settings->extract_text_not);
+    options.no_case.apply(settings->extract_no_case);
     return run_jobs(run, {"extract"}, options.sources, options.output, ".crd", cli_given_options(run, sub),
                     [&](const cli_job& job) {
                         return cli_reported([&] {
@@ -107,6 +127,22 @@
 // otherwise treats it as "match".
 const std::vector<std::string> tests{"match", "start", "contain"};
 
+// A flag as the command line names it, and its help.
+struct flag_words {
+    const char* name;
+    const char* help;
+};
+
+// Adds the two flags of a choice, of which a command line may give only one. They are two options
+// and not one with a negated name, so that the options handed on to a child name the flag that was
+// given. The choice must live as long as the subcommand does.
+void add_choice(CLI::App* sub, setting_choice& choice, const flag_words& set, const flag_words& clear) {
+    CLI::Option* set_flag = sub->add_flag(set.name, choice.set, set.help);
+    CLI::Option* clear_flag = sub->add_flag(clear.name, choice.clear, clear.help);
+    // CLI11 makes the exclusion hold in both directions.
+    clear_flag->excludes(set_flag);
+}
+
 }  // namespace
 
 // Both option records are shared pointers held by the callbacks, since CLI11 fills the fields and
@@ -120,7 +156,9 @@
     merge_app->add_option("-o,--output", merge->output, "The Cardfile to write")->required();
     merge_app->add_option("--match", merge->match, "Which cards of the second match one of the first (default: title)")
         ->check(CLI::IsMember({"none", "title", "first-line", "text"}));
-    merge_app->add_flag("--case", merge->with_case, "Matching cards agree in case too");
+    add_choice(merge_app, merge->no_case,
+               {"--ignore-case", "Matching cards may differ in case (default)"},
+               {"--case", "Matching cards agree in case too"});
     merge_app->callback([&run, merge] { run.status = run_merge(run, *merge); });
 
     auto extract = std::make_shared<extract_options>();
@@ -131,12 +169,18 @@
     extract_app->add_option("--title", extract->title, "The title's string (empty: any title)");
     extract_app->add_option("--title-test", extract->title_test, "How the title meets it (default: match)")
         ->check(CLI::IsMember(tests));
-    extract_app->add_flag("--title-not", extract->title_not, "Take the titles that do not meet it");
+    add_choice(extract_app, extract->title_not,
+               {"--title-not", "Take the titles that do not meet it"},
+               {"--title-meets", "Take the titles that meet it (default)"});
     extract_app->add_option("--text", extract->text, "The text's string (empty: any text)");
     extract_app->add_option("--text-test", extract->text_test, "How the text meets it (default: match)")
         ->check(CLI::IsMember(tests));
-    extract_app->add_flag("--text-not", extract->text_not, "Take the texts that do not meet it");
-    extract_app->add_flag("--case", extract->with_case, "Compare with case");
+    add_choice(extract_app, extract->text_not,
+               {"--text-not", "Take the texts that do not meet it"},
+               {"--text-meets", "Take the texts that meet it (default)"});
+    add_choice(extract_app, extract->no_case,
+               {"--ignore-case", "Compare without case (default)"},
+               {"--case", "Compare with case"});
     // extract_app is passed along because run_extract has to ask which options were really given,
     // which the record alone cannot tell.
     extract_app->callback([&run, extract, extract_app] { run.status = run_extract(run, *extract, *extract_app); });
